Z_Quaternion.cpp does not re-normalise products, and reading, applying or interpolating a quaternion silently assumes unit length. A badly scaled quaternion therefore gives a plausible but wrong answer, far from the code that spoiled it. Please add a build option, Z_QUATERNION_CHECK_UNIT, that is off by default. When it is set to 1, GetAxisAngle, ToMatrix, Rotate and Slerp should stop the program if an input is clearly not of unit length or contains NaN, and should report the operation and the four components. Ordinary rounding must be tolerated. With the option off, results must stay exactly as they are.

The file comment says that products are rounded to float once per component and never re-normalised. That is a reasonable choice, but it means that the length of a quaternion is whatever its history made it. The functions that consume a quaternion do not look at that length. UnitPresentation, for example, multiplies an orientation by further turns and also interpolates between a previous and a current orientation, so a bad scale introduced in one place would show up only in another.

GetAxisAngle shows the effect clearly. Take w = 2, x = 2, y = z = 0, which is a 90 degree turn about x scaled by the square root of 8. The squared vector length is 4, so the function normalises the axis to (1, 0, 0). Then cw is clamped from 2 to 1, and twice the arc cosine of 1 is 0. The caller receives a correct axis with an angle of 0 instead of about 1.5708. The clamp is right for a w that rounding has pushed just past 1, but it hides a gross error equally well.

Slerp has the same assumption in its dot product. If both inputs are (0.5, 0, 0, 0), they are the same rotation, yet cosom comes out as 0.25 where the cosine between them should be 1. ToMatrix passes the object straight to SetRotation, which probably assumes unit length too, although that code is in Z_Matrix and would have to be checked there.

I could normalise the inputs instead, but that would change the float results for quaternions that are off by one rounding step. The trigonometry header stresses identical bits on every machine, so I do not want to alter values that the simulation may depend on. Normalising would also conceal the place where the scale went wrong. A check that only observes keeps the arithmetic intact and points at the mistake, and making it opt-in means that existing builds behave as before.

I put the check in one helper, CheckUnit, controlled by a constant derived from Z_QUATERNION_CHECK_UNIT. The macro defaults to 0, and the helper then returns at once. Because the helper is compiled in both settings, it cannot quietly stop building. I prefer an explicit message and std::abort over assert, because assert disappears when NDEBUG is defined and an optimised build is a likely place to want this option. The message can also carry the component values.

The tolerance applies to the squared length and is 1e-3, so a length error of roughly 0.05 percent passes. A quaternion (1.0004, 0, 0, 0) has a squared length of about 1.0008 and is accepted, while (1.001, 0, 0, 0) gives about 1.002 and is rejected. A 90 degree turn about z, with w and z both near 0.7071, is within about 1e-7 of 1 and proceeds normally. With the option on, the (2, 2, 0, 0) example stops with a squared length of 8 and the name GetAxisAngle in the message. I write the comparison so that success is the condition, because a NaN then fails it and is reported as well.

Placement matters in a few cases. In GetAxisAngle the check belongs at the top, before the vector length is compared with its limit, so that (0.5, 0, 0, 0) is also caught. Rotate goes through ToMatrix, so one check there covers both, and the message names ToMatrix for either. Slerp needs a check for each input, with text that tells them apart. I leave Multiply unchecked, since a quaternion product is well defined for any length.

A test should build this file with the option set to 1 and confirm that (2, 2, 0, 0) and a quaternion with a NaN component abort in GetAxisAngle, ToMatrix and Slerp. It should also confirm that unit inputs return the same bits as in a default build. In the default build, (2, 2, 0, 0) must still give angle 0, which pins down that the option alone changes the behaviour.

@@ -3,16 +3,47 @@
  * converting back and interpolating. The degree and three-float overloads all end in SetAxisAngle,
  * the one place where the half-angle form is computed. Matrix conversions are left to Z_Matrix,
  * and Rotate goes through a temporary matrix. Products are worked out in double and rounded to
- * float once per component; no product is re-normalised here.
+ * float once per component; no product is re-normalised here. A build with
+ * Z_QUATERNION_CHECK_UNIT defined as 1 stops when GetAxisAngle, ToMatrix, Rotate or Slerp is
+ * given a quaternion that is not of unit length. Multiply is not checked: a product is well
+ * defined for any length.
  */
 #include "z_standard/Z_Quaternion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "z_standard/Z_GeomTrig.h"
 #include "z_standard/Z_Matrix.h"
 
+// Build option, off by default. It only observes: the computed values are the same either way.
+#ifndef Z_QUATERNION_CHECK_UNIT
+#define Z_QUATERNION_CHECK_UNIT 0
+#endif
+
 static_assert(sizeof(Z_Quaternion) == 16, "Z_Quaternion is four floats");
+
+namespace {
+
+constexpr bool kCheckUnit = Z_QUATERNION_CHECK_UNIT != 0;
+
+// Allowed distance of the squared length from 1, far above the rounding error of a product.
+constexpr double kUnitTolerance = 1e-3;
+
+// Reports q and aborts when it is not of unit length; does nothing unless the option is on.
+void CheckUnit(const Z_Quaternion& q, const char* where) {
+  if (!kCheckUnit) return;
+  const double dw = q.w, dx = q.x, dy = q.y, dz = q.z;
+  const double lenSq = dw * dw + dx * dx + dy * dy + dz * dz;
+  // Written so that a NaN fails the comparison and is reported too.
+  if (std::fabs(lenSq - 1.0) <= kUnitTolerance) return;
+  std::fprintf(stderr, "%s: quaternion (%g, %g, %g, %g) has squared length %g, expected 1\n", where,
+               dw, dx, dy, dz, lenSq);
+  std::abort();
+}
+
+}  // namespace
 
 Z_Quaternion::Z_Quaternion(const Z_Matrix& m) { SetFromMatrix(m); }
 
@@ -81,6 +112,7 @@
 }
 
 void Z_Quaternion::GetAxisAngle(Z_Vector& axis, float& radians) const {
+  CheckUnit(*this, "Z_Quaternion::GetAxisAngle");
   const double dx = x, dy = y, dz = z;
   const float lenSq = static_cast<float>(dx * dx + dy * dy + dz * dz);
   // For a unit quaternion lenSq is the squared sine of the half angle. Below this limit the vector
@@ -89,6 +121,7 @@
     axis.Set(x, y, z);
     axis.Normalize();
     // A quaternion that is not quite unit length can carry |w| > 1.
+    // The clamp is meant for rounding only; CheckUnit above is there to find larger errors.
     float cw = w;
     if (cw > 1.0f) cw = 1.0f;
     if (cw < -1.0f) cw = -1.0f;
@@ -106,6 +139,8 @@
 }
 
 void Z_Quaternion::ToMatrix(Z_Matrix& out) const {
+  // Rotate builds its matrix here too, so this check covers both.
+  CheckUnit(*this, "Z_Quaternion::ToMatrix");
   // SetRotation writes only the upper-left 3 by 3 part, so the identity must come first to give
   // the translation and column 3 defined values.
   out.SetIdentity();
@@ -120,6 +155,9 @@
 
 void Z_Quaternion::Slerp(const Z_Quaternion& a, const Z_Quaternion& qb, float t) {
   t = Z_ClampUnit(t);
+  // The dot product below is the cosine between the inputs only when both have unit length.
+  CheckUnit(a, "Z_Quaternion::Slerp, first input");
+  CheckUnit(qb, "Z_Quaternion::Slerp, second input");
   const Z_Quaternion qa(a);  // this may alias a or b
   Z_Quaternion b(qb);
   float cosom = static_cast<float>(
